On a controller model whose configuration has a TC entry but no EX_TC entry, the device usage tables leave out timers and counters completely. The TC area is always skipped because its devices count in EX_TC, and EX_TC is then skipped too for want of its own entry. Such a model should still get an EX_TC area, sized from its TC entry and held to the EX_TC room, in the bit, byte and word tables alike. Area numbers must stay as they are, and configurations that have an EX_TC entry must get the same tables as today.

Build walks the areas of each table and asks the configuration for a descriptor per area. Two conditions make an area skipped: the code is the TC code, or the descriptor is null. The first is deliberate, since the comment on kBitAreaWords says that the timers and counters of both T/C areas count in EX_TC. The second is meant for devices that a model does not have.

Together the two conditions go wrong for one kind of configuration. If it has an entry for TC but none for EX_TC, TC is skipped by its code and EX_TC is skipped by its null descriptor. The area that should carry the timers and counters then does not exist, although the configuration describes those devices. All three loops in Build use the same pair of conditions, so the bit, byte and word tables all have the gap.

The consequence follows from what the mark methods promise. An area whose pair is 0xFFFF, 0xFFFF counts as an area without devices, and a device number outside its area marks nothing. A timer contact in the ladder program therefore leaves no trace in the usage bytes, and Area answers false for EX_TC. Nothing signals an error, so a timer that is in use simply has no usage to show.

The most direct remedy would be to stop skipping TC and give it an area of its own. I decide against it because TC has a room of 0 words in kBitAreaWords, and because an existing test expects Area to answer false for bit area 2, with the remark that TC counts in EX_TC. Marks for TC devices are also meant to go to the EX_TC area, so a separate TC area would probably stay empty.

The better fit is to keep EX_TC as the one area and only change where its size comes from. When the configuration has no EX_TC descriptor, the TC descriptor supplies the digits. Area numbers do not move, because the pair at the EX_TC position exists today as a skipped pair and now merely gets real values. DeviceListFill asks for areas by number, so that stability matters.

I also consider taking the larger of the two sizes whenever both entries exist. That could alter the counts, and with them the offsets of later areas, on configurations that work today. The fallback therefore applies only when the EX_TC lookup returns null. If an EX_TC entry exists, its descriptor alone decides the size, exactly as it does now.

The choice belongs in one place, because three copies of a rule with a fallback would soon drift apart. SizingDescriptor returns null for TC, otherwise the descriptor found for the code, and for EX_TC it tries TC when the first lookup finds nothing. ContactSizing and ValueSizing bind it to FindContactKind and FindValueArgument. They are needed because contact codes and value codes are numbered differently: TC is 2 among the contact codes and 18 among the value codes.

Once a null descriptor is the only sign of a skipped area, the separate skipped flag has no purpose. The lay lambda can take the table, the descriptor and the room, and call EntryCount itself. It treats a null descriptor as a count of 0, and a count of 0 already leads to a skipped pair. The null check then sits right beside the dereference instead of being repeated in each loop.

The room needs care, since using the TC descriptor must not bring in the TC room of 0. The loops keep passing the room that belongs to the position being laid, so EX_TC passes its 64 words whichever descriptor supplies the digits. The upper limit of every area is thus the same as before, and the fallback cannot push offsets past what the rooms already allow. The word loop likewise keeps its own computation of room.

Take a bit table where the areas ahead of EX_TC fill 2000 entries, the TC contact digits reach address 511, and there is no EX_TC contact entry. Today bit area 8 gets the pair 0xFFFF, 0xFFFF, and E, if present, starts at offset 2000. With the fallback, the 512 bit addresses fit within 64 words, which is 1024 bits, so area 8 gets offset 2000 and count 512. E then starts at 2512 and is still area 9.

Now take a configuration with both entries, where the EX_TC contact digits reach address 1023. Today area 8 gets a count of 1024, and the TC descriptor plays no part in the size. Under the new lines the first lookup succeeds, the second is never made, and the count is again 1024 at the same offset. If neither entry exists, the second lookup also returns null and the area stays skipped, which is right for a model without timers and counters.

Each table decides by its own entries. A configuration may have an EX_TC contact but lack the EX_TC value argument; then the bit table uses EX_TC and the byte and word tables fall back to TC. I prefer this to one decision for all three, because contacts and value arguments are separate tables in the configuration and their digits describe different addresses.

The scheme rests on TC and EX_TC standing at matching places in lists that are kept parallel by hand. If someone moved a code in one list only, the size would be paired with the wrong room without any complaint. Compile-time checks can tie places 2 and 8 to the right codes in the contact and value lists, tie the word area numbers to those places behind the registers, and require that TC has no words while EX_TC has some. They cost nothing at run time.

A test should build from a configuration with TC entries and no EX_TC entries, and expect Area to succeed for bit and byte area 8 and word area 15, with counts taken from the TC digits. It should also expect area 2 to stay skipped and E to start right behind EX_TC. One case with a timer contact in the program should confirm that its mark lands in that area, because how the mark methods and the list treat such a model still has to be checked.

@@ -5,6 +5,10 @@
  * bytes and the index. Skipped areas keep a pair in the index too, so an area's number is its
  * position there. Readers such as DeviceListFill get a pair through Area and read Usage from that
  * offset.
+ *
+ * Timers and counters have one area in each table, EX_TC. A configuration with a TC entry but no
+ * EX_TC entry still gets that area, sized from TC's digits. Each table goes by its own entries in
+ * the configuration; TC's own area is skipped in every case.
  */
 #include "editor/DeviceUsageTables.h"
 
@@ -22,8 +26,9 @@
 
 // The words the controller's memory holds for each area of the bit and byte
 // tables, in their order (XY, R, TC, L, S, A, G, H, EX_TC, E, IO, J, K). The
-// timers and counters of both T/C areas count in EX_TC; A takes its whole
-// block with the reserved word at its end.
+// timers and counters of both T/C areas count in EX_TC, so TC has no words
+// here, and EX_TC's are the limit even where TC's digits give the size; A
+// takes its whole block with the reserved word at its end.
 constexpr std::uint32_t kBitAreaWords[] = {128, 64, 0, 8, 8, 16, 128, 128, 64, 64, 128, 128, 128};
 // Runs parallel to kBitAreaWords, as does kByteAreaValueCodes: a code moved or added in one list
 // needs the same place in the others.
@@ -40,6 +45,51 @@
                                                 VALUE_ARG_CODE_K};
 // Word table: D, P, V, B, M, Q, U, then the bit devices' words as above.
 constexpr std::uint32_t kRegisterWords[] = {2048, 1024, 1024, 2048, 2048, 2048, 2048};
+
+// The codes of the two T/C areas in one table of the configuration.
+struct TcCodes {
+    std::int32_t tc;
+    std::int32_t exTc;
+};
+constexpr TcCodes kContactTc{CONTACT_CODE_TC, CONTACT_CODE_EX_TC};
+constexpr TcCodes kValueTc{VALUE_ARG_CODE_TC, VALUE_ARG_CODE_EX_TC};
+
+// TC's devices take their entries in EX_TC, so the two must stand at the same places in all the
+// lists above, and EX_TC must be the one with words.
+constexpr std::size_t kTcArea = 2;
+constexpr std::size_t kExTcArea = 8;
+static_assert(kBitAreaContactCodes[kTcArea] == kContactTc.tc && kBitAreaContactCodes[kExTcArea] == kContactTc.exTc);
+static_assert(kByteAreaValueCodes[kTcArea] == kValueTc.tc && kByteAreaValueCodes[kExTcArea] == kValueTc.exTc);
+static_assert(static_cast<std::size_t>(kValueTc.tc / 2) == std::size(kRegisterWords) + kTcArea);
+static_assert(static_cast<std::size_t>(kValueTc.exTc / 2) == std::size(kRegisterWords) + kExTcArea);
+static_assert(kBitAreaWords[kTcArea] == 0 && kBitAreaWords[kExTcArea] > 0);
+
+// The descriptor whose digits give an area its size, or null for an area to skip. find looks a
+// code up in the configuration and returns null for a code without an entry.
+template <typename Find>
+const COperandDescriptor* SizingDescriptor(std::int32_t code, const TcCodes& codes, const Find& find)
+{
+    // Skipped even when it has an entry: its devices count in EX_TC.
+    if (code == codes.tc)
+        return nullptr;
+    const COperandDescriptor* d = find(code);
+    // Without an EX_TC entry the area is still needed for the devices of TC.
+    if (d == nullptr && code == codes.exTc)
+        d = find(codes.tc);
+    return d;
+}
+
+// For the areas of the bit table.
+const COperandDescriptor* ContactSizing(const CPlcConfigList& config, std::int32_t code, int selector)
+{
+    return SizingDescriptor(code, kContactTc, [&](std::int32_t c) { return config.FindContactKind(c, selector); });
+}
+
+// For the areas of the byte and word tables.
+const COperandDescriptor* ValueSizing(const CPlcConfigList& config, std::int32_t code, int selector)
+{
+    return SizingDescriptor(code, kValueTc, [&](std::int32_t c) { return config.FindValueArgument(c, selector); });
+}
 
 } // namespace
 
@@ -95,10 +145,14 @@
     // numbers.
     Free();
     const CPlcConfigList& config = PlcConfigList();
-    auto lay = [](std::vector<std::uint16_t>& index, std::uint32_t& offset, std::uint32_t count, bool skipped) {
+    // Appends one area's pair to the table's index. A null d stands for an area to skip; an area
+    // whose count comes out as 0 is skipped in the same way.
+    auto lay = [this](Table table, std::uint32_t& offset, const COperandDescriptor* d, std::uint32_t roomWords) {
+        std::vector<std::uint16_t>& index = areas_[table];
+        const std::uint32_t count = d == nullptr ? 0 : EntryCount(table, *d, roomWords);
         // A skipped area takes its pair but no room: offset stays, and the areas behind it keep
         // their numbers.
-        if (skipped || count == 0) {
+        if (count == 0) {
             index.push_back(kSkipped);
             index.push_back(kSkipped);
             return;
@@ -111,20 +165,13 @@
     };
 
     std::uint32_t offset = 0;
-    for (std::size_t a = 0; a < std::size(kBitAreaContactCodes); ++a) {
-        const CContactDetect* d = config.FindContactKind(kBitAreaContactCodes[a], selector);
-        const bool skipped = kBitAreaContactCodes[a] == CONTACT_CODE_TC || d == nullptr;
-        // Testing skipped first also keeps a null d from being dereferenced.
-        lay(areas_[kBit], offset, skipped ? 0 : EntryCount(kBit, *d, kBitAreaWords[a]), skipped);
-    }
+    for (std::size_t a = 0; a < std::size(kBitAreaContactCodes); ++a)
+        lay(kBit, offset, ContactSizing(config, kBitAreaContactCodes[a], selector), kBitAreaWords[a]);
     usage_[kBit].assign(offset, 0);
 
     offset = 0;
-    for (std::size_t a = 0; a < std::size(kByteAreaValueCodes); ++a) {
-        const CValueArgument* d = config.FindValueArgument(kByteAreaValueCodes[a], selector);
-        const bool skipped = kByteAreaValueCodes[a] == VALUE_ARG_CODE_TC || d == nullptr;
-        lay(areas_[kByte], offset, skipped ? 0 : EntryCount(kByte, *d, kBitAreaWords[a]), skipped);
-    }
+    for (std::size_t a = 0; a < std::size(kByteAreaValueCodes); ++a)
+        lay(kByte, offset, ValueSizing(config, kByteAreaValueCodes[a], selector), kBitAreaWords[a]);
     usage_[kByte].assign(offset, 0);
 
     offset = 0;
@@ -134,9 +181,7 @@
         // area 9 takes entry 2, the TC room of 0.
         const std::uint32_t room = area < std::size(kRegisterWords) ? kRegisterWords[area]
                                                                     : kBitAreaWords[area - std::size(kRegisterWords)];
-        const CValueArgument* d = config.FindValueArgument(code, selector);
-        const bool skipped = code == VALUE_ARG_CODE_TC || d == nullptr;
-        lay(areas_[kWord], offset, skipped ? 0 : EntryCount(kWord, *d, room), skipped);
+        lay(kWord, offset, ValueSizing(config, code, selector), room);
     }
     usage_[kWord].assign(offset, 0);
 
